Windows programs and configuration files often write an encoding as a code page number, such as "CP65001" for UTF-8. ICU lists some of these numbers only under a "windows-" name, so a converter made with the CP spelling fails with the invalid encoding error. Please accept "CP" followed by a code page number, in either case and with an optional "-" or "_", whenever ICU knows that number as a Windows code page. The lookup policy and `shouldUseBOM()` should understand these names too. Names that ICU already knows must keep their present meaning, and `getEncoding()` should still return the caller's spelling.

The name of an encoding reaches ICU through `withoutMark()`. That function asks `i18nCanonicalEncoding()` for ICU's first name and returns the given name unchanged if there is none, so that `ucnv_open()` reports it. This suits a misspelt name, but it also rejects names whose meaning is clear. A code page number is the usual way to name an encoding on Windows, and "CP" is a common prefix for it.

The cause is a gap in ICU's table of aliases. ICU lists many numbers with "cp" and some only with "windows-". As far as I know, 65001, the number for UTF-8, belongs to the second group. Nothing in the present lines relates the two spellings. A user who passes "CP65001" therefore gets `The specified encoding is not valid: "CP65001".`, although ICU has the converter and would open it under another name.

I want to use ICU's own table instead of adding a table of code pages here. If ICU does not know a CP name, I take its digits, put `windows-` in front and ask `i18nCanonicalEncoding()` again. A table of my own would need maintenance and could disagree with the installed ICU data. The set of numbers that the second lookup accepts is exactly the set that this ICU lists for Windows.

The order of the two lookups matters. ICU's table may give a cp name and the windows- name of the same number to different encodings, because other vendors number code pages as well. If I rewrote every CP name at once, a name that works today could change its encoding. So the given name always comes first, and the Windows spelling is tried only after a null result. "CP1252" shows this: if ICU knows it directly, `withoutMark()` passes "CP1252" on, both now and afterwards.

For "CP65001", the first lookup presumably gives null. At present `withoutMark()` then returns "CP65001", and opening it fails. In the new code, `codePageDigits()` returns a pointer to "65001", the buffer becomes "windows-65001", and the second lookup should give "UTF-8". `withoutMark()` then returns "UTF-8", which ICU can open. The function must return the canonical name here, because the spelling that ICU does not list would fail again. For a name that ICU lists itself, it still returns the given spelling, unless the canonical name is UTF-16 or UTF-32.

The recogniser should be strict. It accepts c and p in either case, one optional "-" or "_", and then one to five digits up to the NUL. The limit of five follows from the numbers themselves, since a Windows code page is a 16-bit value and 65535 is the largest. The limit also fixes the size of the buffer: `sizeof kWindowsPrefix` is 9 including the NUL, so five more bytes hold the longest name, which takes 14 bytes with its NUL. "CP" alone, "CP65001x" and "CP123456" have no such form and stay unknown.

Opening the converter is not enough. `installInput()` and `installOutput()` cache a canonical name in the contexts under I18N_LOOKUP, and they also get it from `i18nCanonicalEncoding()`. For "CP65001" they would store null. The callback then looks up the context's encoding itself on each call, and it probably fails for the same reason, because that encoding is the caller's spelling. The policy would then work for "UTF-8" but not for its other name. Both functions should use `canonicalOf()`, which tries the given name and then the Windows spelling.

`shouldUseBOM()` resolves a name in the same way, so it should use the same function. The answer for "CP65001" is false before and after: before because the canonical name is null, and afterwards because "UTF-8" begins with neither "UTF-1" nor "UTF-3". The change still matters for consistency. If ICU lists a UTF-16 or UTF-32 code page only under its Windows name, the answer should be true for the CP spelling as well. `i18nPrepareICU()` already runs before the lookup there, so the second lookup needs no further preparation.

The lifetime of the result needs care, because the Windows spelling is built in a local buffer. `windowsPageEncoding()` must not return that buffer. It returns what `i18nCanonicalEncoding()` gives, and that text is valid as long as ICU is loaded. The contexts can therefore keep the pointer, as they do now. If ICU has no memory to read its names, the exception of the second lookup leaves these functions just as that of the first does.

The other static functions stay as they are. `isUTF8()` is documented to look only at the name and to accept a fixed set of spellings, so it should go on returning false for "CP65001". Callers use it to choose fast paths, and a false answer there should only mean the general path. The given name is not rewritten for the caller either: only the name passed to ICU and the cached canonical name differ. Code elsewhere that resolves `getEncoding()` by itself would still not know the CP spelling, and this has to be checked separately.

One case could behave differently. If somebody installs a converter file named after a CP number without listing it in ICU's alias table, and ICU has a Windows page of that number, the Windows page now wins. I accept this, because such a file would normally be registered as an alias, and a registered name keeps priority.

A test should make converters from "CP65001", "cp-65001" and "cp_65001", compare their output for a non-ASCII text with that of "UTF-8", and check that `getEncoding()` returns each spelling unchanged. It should repeat a conversion of malformed bytes under I18N_LOOKUP and expect the same result as for "UTF-8". "CP1252" should convert as it does today. "CP", "CP65001x" and "CP99999" should still throw with I18N_ENCODING, the last one because ICU should have no Windows page of that number.

@@ -5,7 +5,8 @@
  * converter once those exist; otherwise it opens one through create(). Copies go through adopt(),
  * which puts the name and an ICU clone in m_room or in one block, then points context callbacks at
  * the new object. Policies pick callbacks from two tables, and the num functions turn counts into
- * sizes clamped to int.
+ * sizes clamped to int. A name such as "CP65001" that ICU does not list is resolved as the Windows
+ * code page of that number, wherever this file needs the canonical name.
  */
 #include "i18n/cpp/i18n_converter.hpp"
 
@@ -34,6 +35,11 @@
 
 // The message shows at most 60 characters of the name.
 const char kBadEncoding[] = "The specified encoding is not valid: \"%.60s\".";
+
+// ICU lists the code pages of Windows under names that consist of this text and the number.
+const char kWindowsPrefix[] = "windows-";
+// The number of a code page has 16 bits, so the largest is 65535.
+constexpr std::size_t kMaxPageDigits = 5;
 
 // Indexed by policy.
 const UConverterToUCallback kInputCallbacks[] = {
@@ -100,13 +106,49 @@
     return length;
 }
 
-// ICU's UTF-16 and UTF-32 write a byte-order mark. Their variants in the machine's byte order do
-// not.
+// Returns the digits of a name such as "CP65001", "cp-65001" or "cp_65001". They reach up to the
+// NUL of the name. Returns null for a name of any other form.
+const char* codePageDigits(const char* name) {
+    if (name[0] != 'c' && name[0] != 'C') return nullptr;
+    if (name[1] != 'p' && name[1] != 'P') return nullptr;
+    const char* digits = name + 2;
+    if (*digits == '-' || *digits == '_') ++digits;
+    const std::size_t length = std::strspn(digits, "0123456789");
+    if (length == 0 || length > kMaxPageDigits || digits[length] != '\0') return nullptr;
+    return digits;
+}
+
+// Returns ICU's first name of the Windows code page that a "CP" name tells the number of. Returns
+// null if the name has another form or if ICU has no such page. The result is ICU's own text, not
+// the local buffer, so a context may keep it.
+const char* windowsPageEncoding(const char* name) {
+    const char* digits = codePageDigits(name);
+    if (digits == nullptr) return nullptr;
+    // sizeof kWindowsPrefix already counts the NUL.
+    char windowsName[sizeof kWindowsPrefix + kMaxPageDigits];
+    std::snprintf(windowsName, sizeof windowsName, "%s%s", kWindowsPrefix, digits);
+    return i18nCanonicalEncoding(windowsName);
+}
+
+// Returns ICU's first name of an encoding; null for an unknown one. The given name comes first,
+// because ICU may list a "CP" name for another encoding than the Windows page of that number.
+const char* canonicalOf(const char* name) {
+    const char* canonical = i18nCanonicalEncoding(name);
+    return canonical != nullptr ? canonical : windowsPageEncoding(name);
+}
+
+// Returns the name under which ICU opens an encoding. ICU's UTF-16 and UTF-32 write a byte-order
+// mark. Their variants in the machine's byte order do not.
 const char* withoutMark(const char* name) {
-    // An unknown name passes unchanged, so that ucnv_open() reports it. Only a name whose
-    // canonical form is exactly UTF-16 or UTF-32 is swapped.
     const char* canonical = i18nCanonicalEncoding(name);
-    if (canonical == nullptr) return name;
+    if (canonical == nullptr) {
+        canonical = windowsPageEncoding(name);
+        // An unknown name passes unchanged, so that ucnv_open() reports it.
+        if (canonical == nullptr) return name;
+        // ICU cannot open the "CP" name itself, so the canonical name takes its place.
+        name = canonical;
+    }
+    // Only a name whose canonical form is exactly UTF-16 or UTF-32 is swapped.
     if (std::strcmp(canonical, "UTF-16") == 0) return "UTF16_PlatformEndian";
     if (std::strcmp(canonical, "UTF-32") == 0) return "UTF32_PlatformEndian";
     return name;
@@ -327,9 +369,10 @@
 
 void I18NConverter::installInput(int policy, I18NUserInputCallback callback) {
     // The canonical name is resolved once here and cached in the context, so the lookup callback
-    // does not resolve it again for each unconvertible sequence.
+    // does not resolve it again for each unconvertible sequence. canonicalOf() also resolves the
+    // "CP" names that ICU does not list.
     const char* const canonical =
-        policy == I18N_LOOKUP ? i18nCanonicalEncoding(m_inputContext.encoding) : nullptr;
+        policy == I18N_LOOKUP ? canonicalOf(m_inputContext.encoding) : nullptr;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(m_pConverter, kInputCallbacks[policy],
                         needsContext(policy) ? &m_inputContext : nullptr, nullptr, nullptr,
@@ -346,7 +389,7 @@
 // Mirrors installInput() for the output direction, caching the canonical name in m_outputContext.
 void I18NConverter::installOutput(int policy, I18NUserOutputCallback callback) {
     const char* const canonical =
-        policy == I18N_LOOKUP ? i18nCanonicalEncoding(m_outputContext.encoding) : nullptr;
+        policy == I18N_LOOKUP ? canonicalOf(m_outputContext.encoding) : nullptr;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(m_pConverter, kOutputCallbacks[policy],
                           needsContext(policy) ? &m_outputContext : nullptr, nullptr, nullptr,
@@ -413,7 +456,7 @@
     // This static function can run before any converter exists, so ICU is prepared before the name
     // is resolved.
     i18nPrepareICU();
-    const char* canonical = i18nCanonicalEncoding(encoding);
+    const char* canonical = canonicalOf(encoding);
     // A canonical name starting with UTF-1 or UTF-3 matches, for example UTF-16LE or UTF-32; UTF-8
     // does not.
     return canonical != nullptr &&
